The housing message fuzz target changes the player's house with each input but hardly looks at the result: only the five feed places are checked. A message can leave a house that breaks a later reader, and the run still passes. After each message, the target should read the house back as the dialogs and scripts do: box items and pets, feeding state, rent deadline, address text and key lists. It should abort where these contradict the record. Leftover locks, cached house summaries and key lists should not carry over between inputs. Existing inputs must keep their meaning.

The target dispatches one housing message into a prepared house and then looks at a single property of the outcome. The loop before `dispatchCustomEvents` takes each feed place and aborts when its slot is neither 255 nor in the range 0 to 9. That protects the feeding array, but everything else a handler may have stored goes unread. The sanitizers see the write of a bad value, yet they get no chance to see what that value does to the code that consumes it.

That consuming code is where server data becomes interesting. `ClientHome` turns the rent account into a deadline, the zone and address into a text, and inventory items into key lines, and it hands out pointers to box slots. Dialogs and scripts call these queries after a message has been applied, so a fuzz run that stops at the handler probably misses faults that only show one step later.

I therefore want a read-back pass between the feed loop and the custom events. I considered feeding several messages per input instead, so that later handlers would read what earlier ones wrote. That would reinterpret the bytes of every saved input, and it would still leave the pure queries uncalled. A read-back after the existing `dispatchSelected` call leaves the input format alone: the first byte still picks the id and the rest is still the record.

The checks have to follow from what the model promises and not from guesses about its internals, so I keep several of them one-directional. `getItem` and `getPet` may return null, but a non-null result must be the address of that same slot in the record. `isPetFeeding` may be stricter than the feed places, so I only require that a pet reported as feeding is named by some place. For the same reason `getFeedPetCount` must not exceed the number of occupied places, and I do not demand equality.

For the rent, the header says that a weekly rent of 0 or less has no deadline. The read-back calls `ownDeadline` every time and aborts only if a value comes back while `getRental` is 0 or negative. A positive rent gets no expectation, because the result depends on the clock and possibly on whether the player has a house. The address text is built from whatever zone and address the message left, purely so that the sanitizers watch that code run on them.

The key lists are rebuilt for the house's zone and for zone 0. The inventory key is probably stored without a zone, so zone 0 gives it a chance to be listed, while the house's zone covers a key that a message has tied to a house. Each line must name a slot from 0 up to, but not including, `CDlgItem::kMaxSlots`, and the string from `getStr` must be shorter than the `nStr` buffer that holds it. An empty list passes, since whether a key matches is not this target's claim.

Reading more state makes leftovers matter more. `homeFuzzHouse` assigns a fresh `HomeData`, but the lock flags, the summary cache, the key lists and the feed interval live in `ClientHome` outside that record, and the object is a singleton. A lock taken by one input could still be set for the next, and a failure might then not reproduce from its own input. I release the locks, clear the cache and the lists, and restore the default interval before the record is replaced, so the locks are released under the limits they were probably taken with. `reset` would do much of this, but it also reads the configuration again, which is too expensive per input.

Take a message that leaves the feed places at 1, 255, 3, 255, 255. The present loop accepts all five values and the run ends there. With the read-back, two places count as occupied, so a `getFeedPetCount` of 3 aborts, and so does `isPetFeeding(2)` returning true. Or take a message that sets the rent to 0: today nothing in the target asks about it, whereas afterwards `ownDeadline` has to come back empty or the run aborts.

The feed loop stays exactly as it is, because its range check is stronger than anything the new pass says about a single place. The box sizes come from `HomeData::kItemSlots` and `HomeData::kPetSlots`, converted to `int32_t` once, so the reset and the read-back cover the same slots. What still has to be checked is that the setters and queries run without their dialogs, which is probably so because the handlers rely on the same model. Replaying the saved inputs should confirm it, and running one input alone and after others should give the same outcome.

@@ -2,13 +2,16 @@
 // house of the player's own (zone 3, address 9) whose boxes hold an item and
 // two fed pets, the real pet list with one pet and a few inventory items. The first
 // byte picks the message id; the rest of the input is the record after its
-// id, in a buffer of exactly its size.
+// id, in a buffer of exactly its size. After the message the house is read
+// back through the queries the dialogs and scripts use, and what they answer
+// must agree with the record.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzRecords.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/data/ItemDB.h"
 #include "game/dialogs/items/DlgItem.h"
@@ -21,6 +24,9 @@
 constexpr uint16_t kHomeIds[] = {820, 824, 828, 832, 836, 840, 844, 848, 852, 856, 860, 864,
                                  868, 872, 876, 881, 886, 894, 898, 901, 914, 916, 918};
 
+constexpr int32_t kBoxItems = static_cast<int32_t>(tarrow::HomeData::kItemSlots);
+constexpr int32_t kBoxPets = static_cast<int32_t>(tarrow::HomeData::kPetSlots);
+
 constexpr const char* kHomeItems = R"(<?xml version="1.0" encoding="gb2312"?>
 <root>
   <item id="701" type="131072" countorenduremax="20" name="stone" />
@@ -29,6 +35,14 @@
 )";
 
 void homeFuzzHouse(ClientHome& home) {
+    // What the model keeps beside the record must not outlive an input.
+    for (int32_t slot = 0; slot < kBoxItems; ++slot) home.setItemLocked(slot, false);
+    for (int32_t slot = 0; slot < kBoxPets; ++slot) home.setPetLocked(slot, false);
+    home.clearHomeInfo();
+    home.getChiefKeys().clear();
+    home.getSubKeys().clear();
+    home.getTitleKeys().clear();
+    home.setFeedInterval(ClientHome::kDefaultFeedInterval);
     tarrow::HomeData& record = home.mutableRecord();
     record = tarrow::HomeData{};
     record._nID = 7;
@@ -47,6 +61,46 @@
     record.feed[2] = 3;
     record._nPetEnergy = 80;
     record._nPetEnergyMax = 200;
+}
+
+// Every key line names an inventory slot, and its text ends in its buffer.
+void homeFuzzKeys(std::vector<ClientHome::Home_Key_Info>& keys) {
+    for (ClientHome::Home_Key_Info& key : keys) {
+        if (key.nPos < 0 || key.nPos >= CDlgItem::kMaxSlots) std::abort();
+        if (std::strlen(key.getStr()) >= sizeof key.nStr) std::abort();
+    }
+}
+
+// The house as its readers see it after the message.
+void homeFuzzReadBack(ClientHome& home) {
+    const tarrow::HomeData& record = home.record();
+    for (int32_t slot = 0; slot < kBoxItems; ++slot) {
+        const tarrow::Item* item = home.getItem(slot);
+        if (item != nullptr && item != &record.items[slot]) std::abort();
+        (void)home.isItemLocked(slot);
+    }
+    int32_t fedPlaces = 0;
+    for (int32_t place = 0; place < 5; ++place) fedPlaces += home.getPetFeed(place) != 255 ? 1 : 0;
+    if (home.getFeedPetCount() > fedPlaces) std::abort();
+    for (int32_t slot = 0; slot < kBoxPets; ++slot) {
+        const tarrow::PetData* pet = home.getPet(slot);
+        if (pet != nullptr && pet != &record.pets[slot]) std::abort();
+        (void)home.isPetLocked(slot);
+        bool named = false;
+        for (int32_t place = 0; place < 5; ++place) named = named || home.getPetFeed(place) == slot;
+        if (home.isPetFeeding(slot) && !named) std::abort();
+    }
+    // A weekly rent of 0 or less has no deadline.
+    if (home.ownDeadline().has_value() && home.getRental() <= 0) std::abort();
+    (void)home.getAddressText(home.getZone(), home.getAddress());
+    for (const int32_t zone : {static_cast<int32_t>(home.getZone()), int32_t{0}}) {
+        home.freshchiefkey(zone);
+        homeFuzzKeys(home.getChiefKeys());
+        home.freshsubkey(zone);
+        homeFuzzKeys(home.getSubKeys());
+        home.freshtitle(zone);
+        homeFuzzKeys(home.getTitleKeys());
+    }
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
         const int32_t slot = home.getPetFeed(place);
         if (slot != 255 && (slot < 0 || slot >= 10)) std::abort();
     }
+    homeFuzzReadBack(home);
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
     return 0;
 }
